The seek tests miss several ways a seek can go wrong. In the first test, a source that ignores a seek and plays on passes, because its pictures are looked up only by their own times. One that delivers too few pictures is not noticed there either.

The H.264 test seeks only to exact output periods and reads at most three pictures after each seek. It should also cover positions between periods, a whole key frame interval, several seeks with no read between them, and playing on to the end. Mixed-rate timelines keep their tolerance for where pictures lie.

The first test seeks to a position, reads some pictures and looks each one up in the map of straight playback by the picture's own time. That proves the picture belongs at the time it claims. It does not prove that the time has anything to do with the position that was asked for.

A source that answers true to Seek and then simply plays on would satisfy that loop. Suppose the aligned timeline is sought to 5010 ms, but the source carries on from 240 ms. The picture at 240 ms is found in `linear`, its hash matches, and nothing is counted as absent or different. With the landing checked, the first slot at or after 5010 is 5040, so 240 fails immediately.

The same loop accepts short deliveries. If Play returns one picture, or none, the body just runs fewer times. I therefore want the number of pictures read after each seek to equal `kPicturesAfterSeek`. The positions should leave at least half a second of timeline. At 25 fps that is twelve output periods, twice what is asked for.

The landing rule comes from the interface contract: the next frames after a Seek are those at or after the position. The second test already states it more precisely, since the first picture fills the first output period at or after the position. For the case with zero `slack_periods` I can require exactly that slot from `lower_bound`.

For the mixed-rate case I leave the landing alone. Its pictures may lie a few output periods away from where straight playback puts them, so an exact first time would claim more than the test promises. The picture count is still checked there, because it does not depend on which period a picture ends up in.

The second test already checks landing and count, but on a narrow set of positions. The ones beside the new entries, such as 4000, 4680, 5360, 1240 and 2960, are all multiples of the 40 ms period. At such a position `lower_bound` returns the position itself, so the words "or after" are never exercised. At 1010, 1020 and 1230 the expected first times become 1040, 1040 and 1240, and at 4700 it is 4720.

I put these in-between positions only in the 25 fps items, whose frames lie on the output periods. In the 30 fps item, a seek between periods could legitimately fit its pictures to the grid differently from straight playback. An exact hash check there might fail for a reason that is not a defect, so I stay with the 30 fps positions that the test already uses.

The clips have a key frame every 12 pictures, so how far the decoder must run before the sought picture depends on where the position falls in that interval. A handful of hand-picked positions does not cover all twelve cases. The first item starts at 1000 ms of media, so timeline position 440 is media time 1440, which is picture 36 and a key frame. Stepping by 40 ms up to 880 visits that key frame and the eleven pictures after it, the last of them directly before the next key frame.

Every seek in the second test is followed by a Play, so two seeks in a row are never tried. A source that readies something on Seek could keep the leftovers of the first target. The new chains cover two items of one file, a detour through the other file, a detour by way of the last picture, and the same position twice. In the chain 0, 5360, 2000, the first picture has to be at 2000. The final positions are ones the test already uses, so a failure points at the chaining and not at an untried target.

Reading three pictures also says little about what happens after the seek once the item ends. From 1000 ms the timeline has 110 of its 135 periods left, and a three-picture check stops at the third of them. Playing on to the end goes over both later item boundaries. I do this from 1000, from 2000, which is the 30 fps item's start, and from 4680 in the last item. I avoid starting in the middle of the 30 fps item for the same grid reason as before.

For that long comparison I compare slots and not the raw number of pictures, since one picture may stand for several output periods. The slots filled after the seek must be as many as straight playback has left, start at the same time and carry the same hashes. This calls for the slot-building loop a third time, while the two tests already hold nearly the same copy of it. I make it one function, `SlotsOf`. The first test's check for two pictures at one time goes into it, so the H.264 timeline gets that check as well.

The comparison after a seek likewise becomes one function, `ExpectStraightPlayFrom`, because the position table, the key frame interval and the chains all need it. It keeps the existing expectations: the count, the first time, a straight playback slot for each picture and an equal hash. Its fatal assertions now return from the helper and not from the whole test, so later positions still run after a failure. The failure is recorded either way, and the trace names the position.

I considered a separate test for each new group and decided against it. The new groups need the same two encoded files, the same project and the same straight playback, and each test would have to make them again. Running them on `warm` also gives them a source with a history, which is the harder condition; the position table keeps its comparison between a cold and a warm source.

I leave sound out. Samples of a lossy codec after a seek need not equal those of straight playback, and nothing in these tests settles how closely they should agree. What has to be pinned down here is where pictures start, how many come and which ones they are. The new expectations rest on the Seek contract and on rules the tests already state. The landings between periods are the part I would look at first on a run, as no existing check fixes them.

@@ -1,6 +1,8 @@
 // Seeking through the module and the real host: after Seek to a position,
 // the next pictures are those that playing from the start delivers at the
-// same times, compared by a hash of their picture data.
+// same times, compared by a hash of their picture data. A seek lands on the
+// first output period at or after its position, whatever the source did
+// before it: read elsewhere, played to the end, or sought without reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,32 @@
     if (picture.hash == d.hash && (best < 0 || std::abs(time - d.time) < std::abs(best - d.time))) best = time;
   return best < 0 ? std::string(" (never delivered playing through)")
                   : " (delivered at " + std::to_string(best) + " ms playing through)";
+}
+
+// Every output slot that `pictures` fill, each with its picture.
+Slots SlotsOf(const std::vector<Delivered>& pictures) {
+  Slots slots;
+  for (const Delivered& d : pictures) {
+    EXPECT_TRUE(slots.emplace(d.time, d).second) << "two pictures at " << d.time << " ms";
+    for (int32_t k = 1; k < d.repeat; ++k) slots.emplace(d.time + k * d.period, d);
+  }
+  return slots;
+}
+
+// `got`, read after a seek to `ms`, is what playing through has from there:
+// the first picture fills the first output period at or after `ms`, and
+// `pictures` of them came, or as many as the timeline has left.
+void ExpectStraightPlayFrom(const Slots& linear, uint32_t ms, const std::vector<Delivered>& got, size_t pictures) {
+  const auto slot = linear.lower_bound(static_cast<int32_t>(ms));
+  ASSERT_NE(slot, linear.end());
+  const size_t left = static_cast<size_t>(std::distance(slot, linear.end()));
+  ASSERT_EQ(got.size(), std::min(pictures, left));
+  EXPECT_EQ(got[0].time, slot->first);
+  for (const Delivered& d : got) {
+    const auto it = linear.find(d.time);
+    ASSERT_NE(it, linear.end()) << "picture at " << d.time << " ms, none there playing through";
+    EXPECT_EQ(d.hash, it->second.hash) << "picture at " << d.time << " ms differs" << Found(linear, d);
+  }
 }
 
 struct SeekCase {
@@ -177,11 +205,7 @@
     const int32_t duration = linear_source->GetDuration();
     ASSERT_GT(duration, 0);
     // Every output frame slot that playing through fills, with its picture.
-    Slots linear;
-    for (const Delivered& d : Play(linear_source.get(), 0)) {
-      EXPECT_TRUE(linear.emplace(d.time, d).second) << "two pictures at " << d.time << " ms";
-      for (int32_t k = 1; k < d.repeat; ++k) linear.emplace(d.time + k * d.period, d);
-    }
+    const Slots linear = SlotsOf(Play(linear_source.get(), 0));
     ASSERT_FALSE(linear.empty());
 
     // Positions: item starts as the timeline has them, and spread between.
@@ -204,7 +228,17 @@
     std::ostringstream faults;
     for (uint32_t position : positions) {
       ASSERT_TRUE(source->Seek(position));
-      for (const Delivered& d : Play(source.get(), kPicturesAfterSeek)) {
+      const std::vector<Delivered> got = Play(source.get(), kPicturesAfterSeek);
+      // Every position leaves half a second or more of the timeline, which
+      // holds more pictures than these.
+      EXPECT_EQ(got.size(), kPicturesAfterSeek) << "after the seek to " << position << " ms";
+      const auto first_slot = linear.lower_bound(static_cast<int32_t>(position));
+      ASSERT_NE(first_slot, linear.end());
+      // With slack the first picture may lie some periods away as well.
+      if (c.slack_periods == 0 && !got.empty()) {
+        EXPECT_EQ(got.front().time, first_slot->first) << "after the seek to " << position << " ms";
+      }
+      for (const Delivered& d : got) {
         auto it = linear.find(d.time);
         if (absent + different >= kFaultsShown) faults.setstate(std::ios::failbit);  // enough described
         if (it == linear.end()) {
@@ -260,11 +294,7 @@
 
   AVBased::HostPtr<IAVSource> linear_source(importer->CreateSource(0, 0, 0));
   ASSERT_NE(linear_source, nullptr);
-  Slots linear;
-  for (const Delivered& d : Play(linear_source.get(), 0)) {
-    linear.emplace(d.time, d);
-    for (int32_t k = 1; k < d.repeat; ++k) linear.emplace(d.time + k * d.period, d);
-  }
+  const Slots linear = SlotsOf(Play(linear_source.get(), 0));
   ASSERT_EQ(linear.size(), 135u);  // 5.4 s at 25 fps
 
   struct Position {
@@ -281,6 +311,9 @@
       {"30 fps item's last picture", 3960}, {"same file, third item's start", 4000},
       {"third item, middle", 4680},        {"third item's last picture", 5360},
       {"back to the first item", 1240},    {"back to the 30 fps item", 2960},
+      // Between output periods, in the items whose frames lie on the periods.
+      {"soon after a picture", 1010},      {"halfway between two pictures", 1020},
+      {"soon before a picture", 1230},     {"third item, between two pictures", 4700},
   };
   constexpr size_t kPictures = 3;
   AVBased::HostPtr<IAVSource> warm(importer->CreateSource(0, 0, 0));
@@ -292,19 +325,44 @@
     for (IAVSource* source : {cold.get(), warm.get()}) {
       SCOPED_TRACE(source == cold.get() ? "a new source" : "a source sought before");
       ASSERT_TRUE(source->Seek(p.ms));
-      const std::vector<Delivered> got = Play(source, kPictures);
-      // The first picture fills the first output period at or after the
-      // position, and as many follow as the timeline has left.
-      auto slot = linear.lower_bound(static_cast<int32_t>(p.ms));
-      ASSERT_NE(slot, linear.end());
-      const size_t left = static_cast<size_t>(std::distance(slot, linear.end()));
-      ASSERT_EQ(got.size(), std::min(kPictures, left));
-      EXPECT_EQ(got[0].time, slot->first);
-      for (const Delivered& d : got) {
-        auto it = linear.find(d.time);
-        ASSERT_NE(it, linear.end()) << "picture at " << d.time << " ms, none there playing through";
-        EXPECT_EQ(d.hash, it->second.hash) << "picture at " << d.time << " ms differs" << Found(linear, d);
-      }
+      ExpectStraightPlayFrom(linear, p.ms, Play(source, kPictures), kPictures);
+    }
+  }
+
+  // Every place in a key frame interval: 440 ms is picture 36 of the file, a
+  // key frame, and the last of the twelve lies just before the next one.
+  for (uint32_t ms = 440; ms < 440 + 12 * 40; ms += 40) {
+    SCOPED_TRACE("sought to " + std::to_string(ms) + " ms");
+    ASSERT_TRUE(warm->Seek(ms));
+    ExpectStraightPlayFrom(linear, ms, Play(warm.get(), kPictures), kPictures);
+  }
+
+  // Seeks with no Read between them: the last one alone counts.
+  const std::vector<std::vector<uint32_t>> chains = {
+      {4680, 1000},        // two items of one file
+      {1000, 3000, 1240},  // by way of the other file
+      {0, 5360, 2000},     // by way of the last picture
+      {4680, 4680},        // one position twice
+  };
+  for (const std::vector<uint32_t>& chain : chains) {
+    SCOPED_TRACE(std::to_string(chain.size()) + " seeks, the last to " + std::to_string(chain.back()) + " ms");
+    for (uint32_t ms : chain) ASSERT_TRUE(warm->Seek(ms));
+    ExpectStraightPlayFrom(linear, chain.back(), Play(warm.get(), kPictures), kPictures);
+  }
+
+  // Playing on to the end, through the items that follow the one sought.
+  for (uint32_t ms : {1000u, 2000u, 4680u}) {
+    SCOPED_TRACE("played to the end from " + std::to_string(ms) + " ms");
+    ASSERT_TRUE(warm->Seek(ms));
+    const Slots rest = SlotsOf(Play(warm.get(), 0));
+    const auto slot = linear.lower_bound(static_cast<int32_t>(ms));
+    ASSERT_NE(slot, linear.end());
+    ASSERT_EQ(rest.size(), static_cast<size_t>(std::distance(slot, linear.end())));
+    EXPECT_EQ(rest.begin()->first, slot->first);
+    for (const auto& [time, picture] : rest) {
+      const auto it = linear.find(time);
+      ASSERT_NE(it, linear.end()) << "picture at " << time << " ms, none there playing through";
+      EXPECT_EQ(picture.hash, it->second.hash) << "picture at " << time << " ms differs" << Found(linear, picture);
     }
   }
 }
